The rosterctl tests judge a refused client or table command mostly by its exit code and its one-line message. A command that reports an error and still alters a record that is already stored could pass. Please cover refused moves, merges, adds, sets and deletes with a check that the existing client and the roster.dat record read the same afterwards, because a refusal that damages stored data is worse than an unclear message.

The last refusal in the client test shows the pattern: it runs `client delete {C-1}` a second time and passes the `Result` to `ExpectOneLineError` with exit code 1 and the text "no client {C-1}". That call looks only at what the command returned and printed. If a refused command wrote to the database before it reported its error, such a check would still succeed. The fixture has `Run`, `Write` and `Init`, but no way to read the stored records as one value that can be compared before and after.

I give the fixture a `StoredRecords` helper that concatenates the output of four read commands: the client list, the client `{C-1}` as JSON, the table list, and the record with IP 10.0.0.1 as JSON. I prefer this to comparing the files under the root byte for byte. A database or a trace file can probably change its bytes without any record changing, and the test would then fail for the wrong reason. The helper also expects exit code 0 and non-empty output from each read. Otherwise two failed reads would give two equal empty strings, and the comparison would prove nothing.

The cases go into a test of their own, which stores the same record on both sides and then goes through a short table of refused commands. The comparison runs after each command rather than once at the end, and `SCOPED_TRACE` names the arguments, so a failure points at the command that wrote. The report used for the merge and for `table set` says "Windows 12 Pro", while the stored records say "Windows 11 Pro". With an identical report, a wrongful write would leave no visible trace.

Take `client merge {C-1} --report` with that report and no `--previous`. It should exit with 2 and say "give --previous". A check of the code and the message alone accepts this even if the stored OS text has become "Windows 12 Pro"; with the comparison, the JSON of `{C-1}` would differ from `before` and the test would fail. Likewise, `table delete --name pc-two` should exit with 1, and a deletion that removed PC-ONE by mistake would make both table reads differ.

The test also has to show that the comparison can fail at all. It therefore ends with the same merge, this time with `--previous` pointing at the original record. That merge is accepted and takes over the new OS text, so `StoredRecords` must no longer equal `before`. The refusal texts and exit codes should be the ones rosterctl already uses for these kinds of bad input, so the program itself needs no change. The one assumption I still have to check is that `--json` works for `client show` as it does for the other commands.

@@ -64,6 +64,20 @@
     return dir_.File(name);
   }
   void Init() { ASSERT_EQ(Run("init").rc, 0); }
+
+  // The clients and the flat table as rosterctl shows them, with the record of kClient in full on
+  // both sides. Every read has to succeed with output, so two failed reads cannot pass as equal.
+  std::string StoredRecords() {
+    std::string all;
+    for (const char* args : {"client list", "--json client show {C-1}", "table list",
+                             "--json table show --ip 10.0.0.1"}) {
+      const Result r = Run(args);
+      EXPECT_EQ(r.rc, 0) << args << ": " << r.err;
+      EXPECT_FALSE(r.out.empty()) << args;
+      all += r.out;
+    }
+    return all;
+  }
 
   roster_test::TempConsoleRoot dir_;  // a scratch folder; the console root is inside it
 };
@@ -254,6 +268,43 @@
   ExpectOneLineError(Run("client delete {C-1}"), 1, "no client {C-1}");
 }
 
+TEST_F(RosterctlTest, RefusedCommandsLeaveTheStoredRecordsAsTheyWere) {
+  Init();
+  ASSERT_EQ(Run("seed -n 6 -g 2").rc, 0);
+  const std::string rec = Write("rec.json", kClient);
+  ASSERT_EQ(Run("client add " + rec).rc, 0);
+  ASSERT_EQ(Run("table add " + rec).rc, 0);
+  // The report differs from the stored records, so a write of it would be visible.
+  std::string changed = kClient;
+  changed.replace(changed.find("Windows 11"), 10, "Windows 12");
+  const std::string report = Write("report.json", changed);
+  const std::string bad = Write("bad.json", "{\"caInfo\": [");
+  const std::string before = StoredRecords();
+
+  const struct {
+    std::string args;
+    int rc;
+    const char* text;
+  } refused[] = {
+      {"client move {C-1} --group 9", 1, "no group 9"},
+      {"client merge {C-1} --report " + report, 2, "give --previous"},
+      {"client merge {C-1} --report " + bad, 1, "malformed JSON"},
+      {"client delete {NOPE}", 1, "no client {NOPE}"},
+      {"table add " + bad, 1, "malformed JSON"},
+      {"table set --ip 10.0.0.2 " + report, 1, "differs from --ip 10.0.0.2"},
+      {"table delete --name pc-two", 1, "no record with computer name"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.args);
+    ExpectOneLineError(Run(c.args), c.rc, c.text);
+    EXPECT_EQ(StoredRecords(), before);
+  }
+
+  // The same report is accepted with --previous, which shows that the comparison notices a write.
+  ASSERT_EQ(Run("client merge {C-1} --previous " + rec + " --report " + report).rc, 0);
+  EXPECT_NE(StoredRecords(), before);
+}
+
 TEST_F(RosterctlTest, SeedRefusesExistingClientsAndTraceFilters) {
   // These three run before Init on purpose of order: a root that is not laid out has to be
   // refused, not created on the way.
